assemble_stream produces a damaged stream when a range is empty or only a few bits long and lands strictly inside one output byte. The bits that an earlier range placed in that byte are lost, and an empty range there also makes read_bits run with a count of zero, which it does not support. BitRange allows any bit_count and defaults to zero, so the join should be right for ranges of any length, however many of them meet in one byte. Output for longer ranges must stay identical, and each range must still be written as its own job.

assemble_stream places the header, the caller's ranges and the trailer one after another at running bit offsets. The jobs then fill the bytes that lie wholly inside one part, and a sequential loop builds the remaining bytes. That loop goes over boundaries: for each offset in at that is not a multiple of 8, it builds a byte from the part on the left and the part on the right and stores the result with out[byte] = value.

This assumes that at most two parts meet in a byte. If a part starts and ends strictly inside the same byte, that byte holds two boundaries and is built twice. Each round knows about only two parts, and the second round overwrites the first, so the bits of the earliest part disappear. Two boundaries strictly inside one byte are at most 6 bits apart, so the fault affects ranges of 0 to 6 bits.

Take a first range of 101 bits ending in 10110 and a second range holding the single bit 1. The first range covers bits 32 to 132, the second is bit 133, and the trailer starts at bit 134. Byte 16 covers bits 128 to 135, and the trailer opens with two zero bits, so the right value is binary 10110100, or 0xB4. Today the round for the boundary at 133 does store 0xB4, but the round for 134 looks only at the second range and the trailer and replaces it with 0x04.

An empty range at bit 133 is worse. The lower and upper limits are then both 133, so read_bits is asked for 0 bits, while its contract is 1 to 57. It would shift a 64-bit word by 64, which is undefined behaviour. Even if that call happened to yield zero, the second round would still drop the first range's last five bits. An empty range on a byte boundary does no harm, because the loop skips offsets that are multiples of 8.

A range that holds a real block carries a 48-bit marker and a 32-bit CRC, so the joins made today probably never reach this case. Still, the declaration of BitRange gives bit_count a default of zero, and assemble_stream promises the ranges in order without naming a minimum length. A caller that splits its input and finds nothing in one section could reasonably pass an empty range, and it would get a corrupt stream with no error.

I want to turn the sequential pass around so that it goes over parts instead of boundaries. Each part merges its own leftover bits into the output with a bitwise OR. The output vector starts as zeros, no job writes a shared byte, and no two parts own the same bit, so the order and the number of parts in a byte stop mattering. Padding needs no special case either, because no part ever sets those bits.

There are smaller remedies, but they fit less well. Dropping empty ranges before the layout would leave the 1-bit example broken. Rejecting short ranges would add a failure to a function that has a perfectly good answer for them. Letting the inner loop search outwards for all parts that touch the byte would work, but it would build the same byte once per boundary and need limits in both directions. With the OR, each part needs at most two small reads and never has to look at its neighbours.

A part has at most two leftovers: a head before its first whole byte and a tail after its last one. The delicate case is a part that stays inside one byte, because the rounded-up start can then lie beyond its end. So the head stops at the smaller of the rounded start and the end, and the tail begins no earlier than where the head stopped. Without that second limit, the 1-bit range at 133 would get a tail starting at bit 128, before the range itself. Equal limits mean there is nothing to merge, and that check also keeps a count of zero away from read_bits.

With these rules the first example works out. The 101-bit range has no head, since it starts at bit 32, and its tail from 128 to 133 puts 10110000 into byte 16. The 1-bit range has a head from 133 to 134 and no tail, which adds 0x04. The trailer's head adds two zero bits, and the byte ends as 0xB4. If the second range is empty, it merges nothing, the trailer contributes three zero bits, and the byte is 0xB0.

The jobs and the merging pass have to agree exactly on which bytes a part owns. Today write_whole_bytes computes that from a separate offset and range, so I put the two together in a small Part type that answers where it ends, which whole bytes it owns, and which bits it has at a given stream offset. The at vector is then unnecessary, because each part starts where the previous one ends. The job count stays at parts.size(), and the whole-byte loops keep their steps of four bytes and one byte. For a part inside one byte, the first whole byte can exceed the end, and both loops simply do not run.

For ranges of 7 bits or more, the output is the same as before: every shared byte then has exactly one boundary inside it, and merging the two sides gives the value the present loop builds. The comment at the top of the file, which speaks of building the bytes that straddle a boundary, has to describe merging instead. The total length does not change, since it comes from stream_size, which already sums bits whatever the length of each range.

A test should pin down byte 16 in both examples, and also several 1-bit ranges in a row, so that more than three parts share a byte. A stronger check joins random ranges of 0 to 20 bits and compares the result with a naive bit-by-bit writer. It should also include an empty range on a byte boundary and ranges long enough to use the four-byte step. Running the same inputs through a runner with real threads would confirm that the jobs still keep away from shared bytes.

@@ -2,8 +2,8 @@
  * Computes the block CRC and packs bit ranges into one contiguous bzip2 stream. Assembly lays out
  * the header, the caller's ranges and a trailer as parts, and running bit offsets fix where each
  * part lands before anything is written. Jobs then fill only the bytes that lie wholly inside
- * their own part, so no two of them write the same byte, and a single-threaded pass builds the
- * bytes that straddle a boundary. The CRC runs separately over decoded bytes, with tables built at
+ * their own part, so no two of them write the same byte, and a single-threaded pass merges the
+ * bits where parts share a byte. The CRC runs separately over decoded bytes, with tables built at
  * compile time.
  */
 #include "bzip2_format.hpp"
@@ -34,20 +34,49 @@
   return tables;
 }();
 
-// Writes the bytes of `out` that lie wholly within `range` placed `at` bits in; bytes it shares with a neighbour
-// are left to the caller.
-void write_whole_bytes(MutableByteView out, std::size_t at, const BitRange& range) {
+// A range and the bit offset at which it lands in the stream. It may be empty or lie inside a single byte.
+struct Part {
+  BitRange range;
+  std::size_t begin = 0;
+
+  std::size_t end() const { return begin + range.bit_count; }
+  // The bytes from whole_begin() up to whole_end() hold bits of this part alone. For a part inside one byte the
+  // first can exceed the second; it then owns no byte.
+  std::size_t whole_begin() const { return (begin + 7) / 8; }
+  std::size_t whole_end() const { return end() / 8; }
+  // `count` bits (1 to 57) of the part, starting at bit `from` of the stream.
+  std::uint64_t bits(std::size_t from, unsigned count) const {
+    return read_bits(range.source, range.first_bit + from - begin, count);
+  }
+};
+
+// Writes the bytes of `out` that lie wholly within `part`; bits in bytes it shares with a neighbour are left to
+// merge_edges.
+void write_whole_bytes(MutableByteView out, const Part& part) {
   // The start rounds up and the end rounds down. A part of 101 bits placed at bit 32 fills bytes 4
   // to 15; its last 5 bits fall in byte 16, which is left out.
-  std::size_t byte = (at + 7) / 8;
-  const std::size_t end = (at + range.bit_count) / 8;
+  std::size_t byte = part.whole_begin();
+  const std::size_t end = part.whole_end();
   for (; byte + 4 <= end; byte += 4) {
-    const auto word =
-        __builtin_bswap32(static_cast<std::uint32_t>(read_bits(range.source, range.first_bit + byte * 8 - at, 32)));
+    const auto word = __builtin_bswap32(static_cast<std::uint32_t>(part.bits(byte * 8, 32)));
     std::memcpy(out.data() + byte, &word, 4);
   }
-  for (; byte < end; ++byte)
-    out[byte] = static_cast<std::uint8_t>(read_bits(range.source, range.first_bit + byte * 8 - at, 8));
+  for (; byte < end; ++byte) out[byte] = static_cast<std::uint8_t>(part.bits(byte * 8, 8));
+}
+
+// Adds the bits of `part` that write_whole_bytes leaves out to what `out` already holds in those bytes.
+void merge_edges(MutableByteView out, const Part& part) {
+  // Both ends of a merged run lie in the same byte or at its upper edge.
+  const auto merge = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;  // read_bits takes at least one bit
+    const std::size_t byte = from / 8;
+    const std::uint64_t bits = part.bits(from, static_cast<unsigned>(to - from)) << (byte * 8 + 8 - to);
+    out[byte] = static_cast<std::uint8_t>(out[byte] | bits);
+  };
+  const std::size_t head_end = std::min(part.whole_begin() * 8, part.end());
+  merge(part.begin, head_end);
+  // A part inside one byte may be finished by now, so the tail never reaches back before head_end.
+  merge(std::max(part.whole_end() * 8, head_end), part.end());
 }
 
 }  // namespace
@@ -83,35 +112,20 @@
   trailer[8] = static_cast<std::uint8_t>(combined_crc >> 8);
   trailer[9] = static_cast<std::uint8_t>(combined_crc);
 
-  std::vector<BitRange> parts;
+  std::vector<Part> parts;
   parts.reserve(blocks.size() + 2);
-  parts.push_back({kHeader, 0, kHeaderBits});
-  parts.insert(parts.end(), blocks.begin(), blocks.end());
-  parts.push_back({trailer, 0, kTrailerBits});
-  // Ends up one entry longer than parts: at[i + 1] is where part i ends, and the last entry is the
-  // length in bits before padding.
-  std::vector<std::size_t> at{0};
-  for (const BitRange& part : parts) at.push_back(at.back() + part.bit_count);
+  // Each part begins at the bit where the one before it ends.
+  const auto place = [&](const BitRange& range) { parts.push_back({range, parts.empty() ? 0 : parts.back().end()}); };
+  place({kHeader, 0, kHeaderBits});
+  for (const BitRange& block : blocks) place(block);
+  place({trailer, 0, kTrailerBits});
 
   Bytes out(stream_size(blocks));
-  runner.run(parts.size(), [&](std::size_t index) { write_whole_bytes(out, at[index], parts[index]); });
-  // A byte where one part ends and the next begins (or the padding does) takes bits from each side.
-  for (std::size_t index = 1; index < at.size(); ++index) {
-    if (at[index] % 8 == 0) continue;
-    const std::size_t byte = at[index] / 8;
-    std::uint8_t value = 0;
-    // With a boundary at bit 133, byte 16 covers bits 128 to 135: the left part gives 5 bits
-    // shifted up by 3, the right part the low 3. At the final boundary there is no right part, so
-    // the low bits stay zero as padding.
-    for (std::size_t side = index - 1; side <= index && side < parts.size(); ++side) {
-      const std::size_t from = std::max(byte * 8, at[side]);
-      const std::size_t to = std::min(byte * 8 + 8, at[side + 1]);
-      const auto bits =
-          read_bits(parts[side].source, parts[side].first_bit + from - at[side], static_cast<unsigned>(to - from));
-      value = static_cast<std::uint8_t>(value | (bits << (byte * 8 + 8 - to)));
-    }
-    out[byte] = value;
-  }
+  runner.run(parts.size(), [&](std::size_t index) { write_whole_bytes(out, parts[index]); });
+  // `out` starts as zeros and no job writes a shared byte, so any number of parts can meet in one.
+  // With a boundary at bit 133, byte 16 covers bits 128 to 135: the left part gives 5 bits shifted
+  // up by 3, and whatever follows fills the low 3. Bits after the last part stay zero as padding.
+  for (const Part& part : parts) merge_edges(out, part);
   return out;
 }
 
